The telemetry tests say little about definitions a station has actually sent. The table of report rows runs with the default definitions only, the gathered definitions are checked against recorded traffic but not against the station's own outgoing lines, and the screen is drawn only once, with default headings. Please let a row case name the definition message in force, and cover unit labels, scaled values, outgoing definitions, the page headings, and a refresh that shows a new report without clearing. The row test's name should stop promising defaults. Existing checks must stay as they are.

The row table is the natural place to pin down what a report looks like, but it can express only half of the input. `ReportRow` takes a log line and a `Definitions` value, while a `ReportCase` holds a name, a line and the expected row. The test body supplies `Definitions{}` itself, so no case in the table can say what a row looks like once a station has sent its own units or equations.

The remaining stages have a similar gap. The gathered definitions are compared after `RecordTraffic` calls, yet telemetry.h documents that the outgoing lines are taken after the traffic ring. The screen test draws a page built from `Definitions{}` with `Refresh::No`, so it touches neither custom headings nor the refresh path. A station operator would notice a mistake in any of these places at once, because the labels would then belong to someone else or to nobody.

I give `ReportCase` one more member, `definition`, which holds the text of a single message such as "UNIT...." and defaults to empty. Placing it last with a default initialiser means the present cases compile untouched and keep running with `Definitions{}`. Storing a whole `Definitions` in each case is the alternative, but that would bypass `TakeDefinition`, and the parsing of the message is part of what I want to exercise.

A small helper, `Defined`, turns message texts into a `Definitions` value. It puts "W1AW>N0CALL:" in front of each text and passes the 1-based column behind that prefix, computed from the prefix length, so no new test has to count to 13 by hand. It accepts several texts because the page and screen tests need names, units and a title together, whereas a row case needs just one. Any kind without a text stays at its default.

Take the log line with serial 008, values 111 to 555 and bits 10101010. Under the present test body the bit part can only be "one  ... Bit  ... Bit ... Bit ... ", since the default units supply the labels. With the hut's UNIT text in force, the same bits read "Sun  ... Fan  ... Low ... Ice ... ". The set bits take their labels from the sixth unit onwards, and the clear bits remain dots. A second case with 11111111 shows all eight labels in order, which would expose a label shifted by one position.

The equation case works the same way. Its line carries 100 in the first channel and 005 in the fifth, which the default equations would show as 100 and 5. With the coefficients 0, 0.5, -10 for channel 1 and 0, 2, 1 for channel 5, they become 40 and 11. I expect the complete row here, so the case also states that 222, 333 and 444 pass through the 0, 1, 0 equations unchanged and that the bit labels stay at their defaults.

I keep all the new bit labels exactly three characters long. The default labels and the dots are three characters too, so the expected columns follow directly from rows that are already checked. How a longer label is cut is a separate question which the present expectations do not settle, and I would rather not guess it inside an exact string.

For the outgoing lines I build on the state the ring test has already reached, where the names come from the later PARM, the bits from BITS, and the units are still `DefaultUnits`. Two outgoing lines then supply a PARM and a UNIT. That covers three situations in one step: a kind present in both places, where the outgoing line must win; a kind found only in the outgoing lines; and a kind found only in the ring, which must survive. Before the two lines exist the first name is "Batt", and with them it is "Solar".

The outgoing text has to follow the real layout, or the test would prove nothing. According to messages.h it is three columns of path, nine of addressee, a colon, and the text from column 14, ending in "{" and the line number. "To N0CALL   :PARM.Solar,Pump{4" fits that. I write the lines through `OutgoingSlot` and `SetOutgoingCount`, which are declared for the backup file and for tests, so I need neither the keyboard dialogue nor a send hook. The names and units are read through `FieldOf`, which ignores the trailing number in any case.

The page test uses an empty beacon log, because the headings should depend on the definitions alone. It expects the title to end in WEATHER HUT, the names row to start with SER TIME, BattVolt and AmpLoad, and the units row to have mVolts below BattVolt. I choose names that fill their columns, eight and seven characters, and a first unit as long as "units1", so the expected spacing is the one the default headings already have.

The screen test first draws the hut's page and looks for its title, names and unit in rows 2, 4 and 5. For these three I search within the row instead of comparing at a fixed column. The header documents the row of each heading but not its column, and the alignment is not what this test is about.

It then appends report 006 and draws again with `Refresh::Yes`. Row 7 must now start with "006 1203" and row 8 with "005 1203", which shows that the refresh really redraws with the newest report on top. Comparing `Clears(0)` before and after the second draw checks the documented promise that a refresh leaves the screen uncleared. The counter is better than the text for this purpose, since a clear followed by a complete redraw would look identical in the text rows.

The row test's current name speaks of the default definitions, which becomes untrue as soon as one case brings its own, so I shorten it to `BecomeRows`. A test filter that spells out the full old name would have to follow; I think that is unlikely, but it still has to be checked. The opening comment also needs a correction, because definitions are now filled from one or more message texts and gathered from outgoing lines as well. The present expectations all stay in force.

@@ -1,7 +1,7 @@
 /*
  * Checks how telemetry reports in the beacon log become text rows, then a page, then a drawn
  * screen. A log line goes through ReportRow together with a Definitions value, which is either the
- * default one, filled from a single message text, or gathered from recorded message traffic.
+ * default one, filled from message texts, or gathered from message traffic and outgoing lines.
  * BuildPage picks its rows out of the tables' beacon log and ShowTelemetry puts the finished page
  * on the console. The expected strings are exact to the column, so a changed field width fails
  * here just as a wrong value does.
@@ -20,6 +20,24 @@
 namespace station::telemetry {
 namespace {
 
+// What the station in a weather hut sends about its telemetry. The first two names fill their
+// columns, and the labels of the eight bits are the last eight units.
+constexpr std::string_view HutNames = "PARM.BattVolt,AmpLoad,Temp,Wind,Rain,Sky,Lamp,Vent,Htr,Bat,Tap,Ice,Dew";
+constexpr std::string_view HutUnits = "UNIT.mVolts,amps,degC,mph,mm,Sun,Lit,Fan,Hot,Low,Wet,Ice,Dry";
+constexpr std::string_view HutTitle = "BITS.11111111,WEATHER HUT";
+
+// The definitions that these message texts give; a kind without a text keeps its default.
+Definitions Defined(std::initializer_list<std::string_view> texts) {
+    constexpr std::string_view Prefix = "W1AW>N0CALL:";
+    Definitions d;
+    for (std::string_view text : texts) {
+        std::string line(Prefix);
+        line.append(text);
+        TakeDefinition(d, line, static_cast<int>(Prefix.size()) + 1);
+    }
+    return d;
+}
+
 // With the default definitions: raw values shown as they are, bit senses all "1", the
 // units "one", "Bit" ... for the bits.
 std::string const DefaultBitsFor10101010 = std::string("one  ").append("...  ").append("Bit  ").append("... ").append(
@@ -29,6 +47,7 @@
     std::string_view name;
     std::string_view line;       // a beacon-log line
     std::string row;             // empty: not a telemetry report
+    std::string_view definition{};   // the message text in force; empty: the defaults
 };
 // Only the last four digits of the log time are shown, so 141203 gives 1203. Values that are
 // absent read as 0 and absent bits as dots. A value is read up to its first unusable character:
@@ -50,12 +69,28 @@
          "  5   ").append(" ").append("...  ...  ...  ... ... ... ... ... ")},
     {"NoCommaAfterSerial", "W1AW      141203 T#0051,111,222,333,444,555,10101010", ""},
     {"NotTelemetry", "W1AW      141203 >hello there", ""},
+    // A set bit shows its own unit, a clear one stays dots.
+    {"UnitsNameTheSetBits", "W1AW      141203 T#008,111,222,333,444,555,10101010",
+     std::string("008 1203").append("  111    ").append("  222   ").append("  333 ").append("  444 ").append(
+         "  555 ").append(" ").append("Sun  ...  Fan  ... Low ... Ice ... "),
+     HutUnits},
+    {"UnitsNameAllBits", "W1AW      141203 T#008,111,222,333,444,555,11111111",
+     std::string("008 1203").append("  111    ").append("  222   ").append("  333 ").append("  444 ").append(
+         "  555 ").append(" ").append("Sun  Lit  Fan  Hot Low Wet Ice Dry "),
+     HutUnits},
+    // 0.5 * 100 - 10 and 2 * 5 + 1; the channels between and the bits are as by default.
+    {"EquationsScaleTwoChannels", "W1AW      141203 T#009,100,222,333,444,005,11111111",
+     std::string("009 1203").append("  40     ").append("  222   ").append("  333 ").append("  444 ").append(
+         "  11  ").append(" ").append("one  Bit  Bit  Bit Bit Bit Bit one "),
+     "EQNS.0,0.5,-10,0,1,0,0,1,0,0,1,0,0,2,1"},
 };
 
 class Reports : public testing::TestWithParam<ReportCase> {};
 
-TEST_P(Reports, BecomeRowsWithTheDefaultDefinitions) {
-    EXPECT_EQ(ReportRow(GetParam().line, Definitions{}), GetParam().row);
+TEST_P(Reports, BecomeRows) {
+    std::string_view const definition = GetParam().definition;
+    Definitions const d = definition.empty() ? Definitions{} : Defined({definition});
+    EXPECT_EQ(ReportRow(GetParam().line, d), GetParam().row);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
@@ -94,6 +129,19 @@
     EXPECT_EQ(FieldOf(d.names, 2), "Load");
     EXPECT_EQ(d.bits, "10000000,WEATHER HUT");
     EXPECT_EQ(d.units, DefaultUnits);
+
+    // An outgoing line is the path in three columns, the addressee in nine, ":" and the text. The
+    // outgoing PARM beats the one in the ring, UNIT comes from the outgoing lines alone, and the
+    // ring's BITS stays in force.
+    messages.OutgoingSlot(1).line.Assign("To N0CALL   :PARM.Solar,Pump{4");
+    messages.OutgoingSlot(2).line.Assign("To N0CALL   :UNIT.watts,rpm{5");
+    messages.SetOutgoingCount(2);
+    Definitions const with_own = DefinitionsOf(messages);
+    EXPECT_EQ(FieldOf(with_own.names, 1), "Solar");
+    EXPECT_EQ(FieldOf(with_own.names, 2), "Pump");
+    EXPECT_EQ(FieldOf(with_own.units, 1), "watts");
+    EXPECT_EQ(FieldOf(with_own.units, 2), "rpm");
+    EXPECT_EQ(with_own.bits, "10000000,WEATHER HUT");
 }
 
 TEST(TelemetryPage, ShowsTheSixteenNewestReportsNewestFirst) {
@@ -120,6 +168,17 @@
     EXPECT_EQ(page.units.substr(0, 9 + 9), std::string(9, ' ').append("units1   "));
 }
 
+TEST(TelemetryPage, TakesItsHeadingsFromTheDefinitions) {
+    Settings settings;
+    table::Tables tables(settings);
+    // The headings need no report in the log.
+    Page const page = BuildPage(Defined({HutNames, HutUnits, HutTitle}), tables);
+    EXPECT_TRUE(page.reports.empty());
+    EXPECT_EQ(page.title, " VORN TELEMETRY FOR WEATHER HUT");
+    EXPECT_EQ(page.names.substr(0, 9 + 9 + 8), "SER TIME BattVolt AmpLoad ");
+    EXPECT_EQ(page.units.substr(0, 9 + 9), std::string(9, ' ').append("mVolts   "));
+}
+
 TEST(TelemetryScreen, DrawsItsRows) {
     test_support::ConsoleParts s(platform::CivilMicros(2024, 5, 14, 12, 0, 0));
     table::Tables tables(s.settings);
@@ -132,5 +191,24 @@
     EXPECT_EQ(s.screen.TextRow(7, 0).substr(0, 8), "005 1203");
 }
 
+TEST(TelemetryScreen, ARefreshShowsTheNewReportWithoutClearing) {
+    test_support::ConsoleParts s(platform::CivilMicros(2024, 5, 14, 12, 0, 0));
+    table::Tables tables(s.settings);
+    Definitions const d = Defined({HutNames, HutUnits, HutTitle});
+    tables.AppendBeaconLog(LatestRecord("W1AW      141203 T#005,111,222,333,444,555,10101010"));
+    ShowTelemetry(s.console, s.run.screen_name, BuildPage(d, tables), Refresh::No);
+    EXPECT_NE(s.screen.TextRow(2, 0).find("VORN TELEMETRY FOR WEATHER HUT"), std::string::npos);
+    EXPECT_NE(s.screen.TextRow(4, 0).find("BattVolt AmpLoad"), std::string::npos);
+    EXPECT_NE(s.screen.TextRow(5, 0).find("mVolts"), std::string::npos);
+
+    // The text alone would not tell a clear and a full redraw from a refresh; the count does.
+    auto const clears = s.screen.Clears(0);
+    tables.AppendBeaconLog(LatestRecord("W1AW      141203 T#006,111,222,333,444,555,10101010"));
+    ShowTelemetry(s.console, s.run.screen_name, BuildPage(d, tables), Refresh::Yes);
+    EXPECT_EQ(s.screen.Clears(0), clears);
+    EXPECT_EQ(s.screen.TextRow(7, 0).substr(0, 8), "006 1203");
+    EXPECT_EQ(s.screen.TextRow(8, 0).substr(0, 8), "005 1203");
+}
+
 }  // namespace
 }  // namespace station::telemetry
